When a database test cannot connect, or fails to open or fetch from a cursor it wants to read values from, the output shows only that -1 is not 0 or 100. The driver's reason is lost, so finding the cause means reproducing the failure by hand. Please make the fixture's connection and the tests that check fetched values report the driver's SQLSTATE, native error and message on failure. When a query row holds the wrong values, the output should also show what the row held. The password must not be printed, and every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `SetUp` wraps `db_connect` in a bare `ASSERT_EQ(..., 0)`, and the cursor tests do the same with `query_open`, `query_fetch_row` and `site_cursor_open`. All of these functions condense a failure into -1. GoogleTest then prints the expression, the value -1 and the expected 0, and nothing in that output tells a stopped server from a refused login or a rejected statement.

The information already exists one call away. `query_open`, `query_fetch_row`, `site_cursor_open` and `site_cursor_fetch` take an optional `DiagnosticRecord*` and fill it with the first diagnostic record when the operation fails with `SQL_ERROR`. The tests I am changing leave that argument out. `db_connect` has no such parameter, but `read_diagnostics` accepts a handle type and a handle, so the connection handle can be asked after a failed login.

The moment of reading matters for the cursors. A cursor operation that fails with `SQL_ERROR` closes its cursor, so asking the statement handle afterwards, for example in `TearDown`, would come too late. That rules out one central report at the end of each test. The record has to be collected by the failing call itself, which means passing `&failure` at each call.

I want one place that turns a record into text, so I add `driver_report`. It gives the SQLSTATE, the native error and the message on one line. When all three fields are empty or zero, it says that the driver left no diagnostic record. That case is real: a fetch that returns 100 is not an `SQL_ERROR`, so the record stays empty, and a bare "SQLSTATE , native error 0: " would look like a fault in the report.

I considered a helper that opens a statement and returns an `AssertionResult`, but it would replace the status comparison with a true or false check. The exact status is part of what these tests pin down, because 0, 100 and -1 mean different things here. Streaming the report onto the existing `ASSERT_EQ` and `EXPECT_EQ` keeps each comparison as it is and only adds text to a failure. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the call under test has run, so `failure` is already filled when `driver_report` reads it.

Take a login that names a data source the driver manager does not know. Today `SetUp` stops with -1 against 0. With the change the same assertion adds "connecting to", the source, the user and then the report, where ODBC's SQLSTATE for this case is IM002. This relies on `db_connect` leaving the connection handle in `db_.connection` after a failure, which it probably does but which I still have to check. If the handle is gone, the report should fall back to the sentence about the missing record, and the source and user are still named. I leave the password out of the message deliberately, since test output often ends up in stored logs.

The second gap concerns rows that arrive but hold the wrong values. In the test that selects `'a'`, `NULL`, 150 characters of x, 42 and an empty string, each column has its own check, and a failure shows only that one column. Suppose the `NULL` column were skipped. The output today would be a count of 4 instead of 5, followed by separate mismatches at columns 1, 2 and 3, and the reader would have to piece the shift together. With the row printed as a whole, it reads `column_count 4`, then `[0] "a"`, then the run of x at `[1]`, `"42"` at `[2]` and an empty text at `[3]`, so the shift is obvious.

For this I add `row_report` and attach it with `SCOPED_TRACE` right after the successful fetch, so every later check in the test carries the row without repeating it on each line. The loop stops at `column_count` and also at `kQueryColumns`. The second bound is needed because a faulty count is exactly the kind of failure this report is for. If the row claimed 35 columns, reading up to that count would run past the 30 slots of `columns`. The column numbers start at 0, so they match the indexes used in the checks.

Two tests keep their statement in the variable `sql`, so GoogleTest prints the variable's name rather than its text. For the 35-column query I stream the statement itself, which is short enough to read. For the long one I stream `sql.size()` instead, which is 3017 for the text built there: 3000 letters plus the 17 characters of the `SELECT length('...')` around them. Printing the whole text would bury the driver's message, and the length is the property that test is about.

The site cursor needs slightly different treatment, because its loop ends on any non-zero status. A fetch that fails in the middle gives -1 and a shortened `sites`, and today the check against 100 shows only the -1. Passing `&failure` into the loop keeps the reason, and adding `sites.size()` says how far the cursor got. A failure on the fourth fetch would then read as after 3 sites, followed by the SQLSTATE and message.

Using one `DiagnosticRecord` for both open and fetch is safe in these tests. The open is checked with `ASSERT_EQ`, so a failed open ends the test before any fetch can run. When the fetch starts, the record is therefore still empty, and whatever the report shows belongs to the fetch.

No further test is needed for the reports themselves, since they appear only when another check fails. What has to hold is that the expected statuses, counts and column texts are the same as before, and they are. `SQL_HANDLE_DBC`, `QueryRow` and `kQueryColumns` all arrive through `db/database.h`, so the file needs no new include. To confirm the wording, I would temporarily break an expected value and the data source name by hand and read the output.

@@ -12,6 +12,26 @@
 namespace {
 
 using dbfix::pg_exec;
+
+// The driver's own reason, for the message of a failed check: a status of -1 names no cause. A
+// status without a record, such as 100, is reported as such instead of as empty fields.
+std::string driver_report(const DiagnosticRecord& failure) {
+  if (failure.state.empty() && failure.message.empty() && failure.native_error == 0) {
+    return "the driver left no diagnostic record";
+  }
+  return "SQLSTATE " + failure.state + ", native error " + std::to_string(failure.native_error) +
+         ": " + failure.message;
+}
+
+// The whole fetched row, one column per line and numbered from 0 like QueryRow::columns, so that
+// a shifted or missing column shows at once. A wrong column_count never reads past the slots.
+std::string row_report(const QueryRow& row) {
+  std::string text = "fetched row, column_count " + std::to_string(row.column_count);
+  for (int i = 0; i < row.column_count && i < kQueryColumns; ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + row.columns[i] + "\"";
+  }
+  return text;
+}
 
 // SetUp stops the test through ASSERT if the cluster is unreachable or the connection fails. The
 // tables are reset both before and after each test, and every test uses the connected db_.
@@ -21,7 +41,10 @@
     ASSERT_TRUE(dbfix::pg_available()) << "run under scripts/with-postgres.sh";
     cluster_ = dbfix::pg_cluster();
     dbfix::pg_reset_tables();
-    ASSERT_EQ(db_connect(db_, cluster_.user, cluster_.password, cluster_.dsn), 0);
+    // The message names the source and the user, but not the password.
+    ASSERT_EQ(db_connect(db_, cluster_.user, cluster_.password, cluster_.dsn), 0)
+        << "connecting to " << cluster_.dsn << " as " << cluster_.user << ": "
+        << driver_report(read_diagnostics(SQL_HANDLE_DBC, db_.connection.get()));
   }
   void TearDown() override { dbfix::pg_reset_tables(); }
 
@@ -81,10 +104,14 @@
 // number 42 arrives as the text "42", and the preset slot 7, past the five result columns, comes
 // back cleared.
 TEST_F(Database, NullColumnIsEmptyAndLongColumnKeepsNinetyNineCharacters) {
-  ASSERT_EQ(query_open(db_, "SELECT 'a', NULL, repeat('x', 150), 42, ''"), 0);
+  DiagnosticRecord failure;
+  ASSERT_EQ(query_open(db_, "SELECT 'a', NULL, repeat('x', 150), 42, ''", {}, &failure), 0)
+      << "opening the query: " << driver_report(failure);
   QueryRow row;
   row.columns[7][0] = 'z';  // slots beyond the result are cleared
-  ASSERT_EQ(query_fetch_row(db_, row), 0);
+  ASSERT_EQ(query_fetch_row(db_, row, &failure), 0)
+      << "fetching the row: " << driver_report(failure);
+  SCOPED_TRACE(row_report(row));
   EXPECT_EQ(row.column_count, 5);
   EXPECT_STREQ(row.columns[0], "a");
   EXPECT_STREQ(row.columns[1], "");
@@ -100,10 +127,14 @@
 TEST_F(Database, ResultsWiderThanThirtyColumnsFillOnlyTheThirtySlots) {
   std::string sql = "SELECT 1";
   for (int i = 2; i <= 35; ++i) sql += ", " + std::to_string(i);
-  ASSERT_EQ(query_open(db_, sql), 0);
+  DiagnosticRecord failure;
+  ASSERT_EQ(query_open(db_, sql, {}, &failure), 0)
+      << "opening " << sql << ": " << driver_report(failure);
   EXPECT_EQ(db_.query_column_count, 35);
   QueryRow row;
-  ASSERT_EQ(query_fetch_row(db_, row), 0);
+  ASSERT_EQ(query_fetch_row(db_, row, &failure), 0)
+      << "fetching the row: " << driver_report(failure);
+  SCOPED_TRACE(row_report(row));
   EXPECT_EQ(row.column_count, 30);
   EXPECT_STREQ(row.columns[0], "1");
   EXPECT_STREQ(row.columns[29], "30");
@@ -115,9 +146,14 @@
 TEST_F(Database, StatementTextsBeyondOneThousandCharactersRunWhole) {
   std::string sql = "SELECT length('" + std::string(3000, 'q') + "')";
   std::uintmax_t marker = dbfix::pg_log_marker();
-  ASSERT_EQ(query_open(db_, sql), 0);
-  QueryRow row;
-  ASSERT_EQ(query_fetch_row(db_, row), 0);
+  // The message gives the length of the statement, since its text would bury the reason.
+  DiagnosticRecord failure;
+  ASSERT_EQ(query_open(db_, sql, {}, &failure), 0)
+      << "opening a statement of " << sql.size() << " characters: " << driver_report(failure);
+  QueryRow row;
+  ASSERT_EQ(query_fetch_row(db_, row, &failure), 0)
+      << "fetching the row: " << driver_report(failure);
+  SCOPED_TRACE(row_report(row));
   EXPECT_STREQ(row.columns[0], "3000");
   EXPECT_EQ(query_close(db_), 0);
   EXPECT_EQ(dbfix::pg_statements_since(marker), std::vector<std::string>{sql});
@@ -152,11 +188,14 @@
   EXPECT_EQ(site, "untouched");
 
   std::uintmax_t marker = dbfix::pg_log_marker();
-  ASSERT_EQ(site_cursor_open(db_), 0);
+  DiagnosticRecord failure;
+  ASSERT_EQ(site_cursor_open(db_, &failure), 0)
+      << "opening the site cursor: " << driver_report(failure);
   std::vector<std::string> sites;
   std::int32_t status;
-  while ((status = site_cursor_fetch(db_, site)) == 0) sites.push_back(site);
-  EXPECT_EQ(status, 100);
+  while ((status = site_cursor_fetch(db_, site, &failure)) == 0) sites.push_back(site);
+  // A fetch that fails midway also ends the loop; the message says how far it came and why.
+  EXPECT_EQ(status, 100) << "after " << sites.size() << " sites: " << driver_report(failure);
   // 600 qualifies through its row without a status; 123456789 does not fit the 9-byte
   // binding and arrives cut to 8 characters.
   EXPECT_EQ(sites, (std::vector<std::string>{"0", "7", "99", "600", "12345", "12345678"}));
